The script component tests judge a refused request by its message and by the components left on the game object. A required script that is created and then taken away again would therefore pass unnoticed. Likewise, a behaviour destroyed while its script is bound looks the same as one that was refused outright. The tests should be able to tell which scripts were actually bound, and in what order. They should use this for an invalid required script, the once-per-object limit and the destroyed behaviour, and also cover requirements nested more than one level deep.

The header comment of these tests says that comparing the message and the remaining components shows that nothing was added halfway. That claim is stronger than the checks behind it. The remaining components describe only the end state, so they cannot distinguish a component that was never created from one that was created and removed before the request returned.

The distinction matters because of what the engine promises. AddComponentWithRequirements is documented to check the whole set that a request implies, recursively, before anything is created. An implementation that creates requirements one by one and rolls them back on failure breaks that promise, since a script would be bound to a behaviour that should never have existed. Such an implementation could still leave only the transform behind and return the right message.

The test with the Broken script shows the gap. User requires the camera and Broken, and the test expects a null answer and the message about Broken. Its comment takes the camera's absence afterwards as proof that a late failure leaves no earlier requirement behind. That is true as far as it goes, but a camera that comes and goes leaves no trace at all.

The Fragile test has the opposite problem. Its bridge destroys the behaviour inside the call that binds the script, and the test expects AddScript to answer null. A request that was refused before anything was created would also answer null. The test would then pass without ever reaching the situation that its comment describes.

Both problems have the same remedy: the fixture needs to remember what happened during a request, not only how it ended. The natural place to observe this is the setBehaviourScript callback, because it is where the fake bridge gives a behaviour its script class. I record the class name there in a fixture member called boundScripts. The lambda captures nothing today, so it has to capture the fixture.

The position of the recording inside the callback matters. The last step may destroy the behaviour when destroysBehaviourOnBind is set, and after that the pointer is dead. I therefore record the name after the class and the cached script object are set, and before the step that may destroy the behaviour. The list holds copies of the names, so it does not depend on the behaviour staying alive.

A counter on each FakeClass would be an alternative, but it would lose the order between classes, and the order is half of what I want to pin down. Logging component messages through the scene fixture would be another way, but it would mix script binding with unrelated notifications. A plain vector of names can be compared with the existing Names helper, and a failing check prints both sequences. It is a public member next to behaviourBase and cameraClass, so a test can clear it between two requests.

For the invalid requirement I put a valid script, Helper, between the camera and Broken. The camera is an engine class and does not go through setBehaviourScript, so it could not show up in the new list. With Helper there, an engine that creates and rolls back would leave boundScripts as {"Helper"} while the game object still holds only its transform. The present checks accept that outcome, whereas the new check expects an empty list and fails. The camera stays among the requirements, so the existing check loses nothing.

The once-per-object test benefits in the same way. Single goes onto the first object and Derived onto the second, while Derived on the first and Other on the second are refused. The expected list after all four requests is {"Single", "Derived"}. A third name would mean that a refused request had got as far as binding. For Fragile the expected list is {"Fragile"}, which proves that the null answer follows a real binding.

Two further cases cover nesting. In the first, Top requires Middle, and Middle requires Bottom. The documented rule that every requirement is created before the component that needs it leaves only one order, so the list must be {"Bottom", "Middle", "Top"} and the components must follow the transform in that same order. I then clear the list and add Extra, which also requires Middle. Middle is already on the object, so the list must contain only {"Extra"}.

In the second case the invalid script sits two levels down: Outer requires Inner, and Inner requires Helper and Faulty. The status of Faulty is -4, so the request must fail with the message that its class can't be abstract, and the list must stay empty. Setting the status to 0 and asking again must give {"Helper", "Faulty", "Inner", "Outer"}. This second half guards against an empty list that is empty for the wrong reason, and it shows that the refusal leaves nothing behind that blocks a later request. I keep Helper and Faulty as siblings on one level, because the order of requirements at different depths is something I would rather not assume.

One assumption remains: each behaviour is bound through setBehaviourScript exactly once per request. That is probably how the engine works, since a second binding of the same behaviour would have no purpose, and the expected lists now state it explicitly. The list also has a limit that is worth keeping in mind, which is that it says nothing about engine classes such as the camera. The header comment has to change with this, because it should name the list as the evidence that separates a component that was never created from one that was removed again. No engine code is involved, and the existing expectations on messages and components all stay in force.

@@ -4,7 +4,9 @@
  * callbacks answer the engine by reading those records, so a test shapes an outcome by setting
  * record fields before it asks for a component. The fixture holds the records and the script
  * assets, and takes the bridge down before the scene. Tests of refused requests compare both the
- * message and the remaining components, which shows that nothing was added halfway.
+ * message and the remaining components, which shows that nothing was left behind halfway. The
+ * fixture also lists the scripts that the bridge has bound, which tells a behaviour that was never
+ * created from one that was taken away again.
  */
 #include "Runtime/Core/GameObject/ComponentUtility.h"
 #include "Runtime/Core/GameObject/DestroyObject.h"
@@ -147,6 +149,10 @@
     // m_Classes, so a lookup by class name does not find it.
     FakeClass behaviourBase{"MoxtarBehaviour", "OrvexEngine"};
     FakeClass cameraClass{"Camera", "OrvexEngine"};
+    // Class names of the scripts that the bridge bound to behaviours, in the order of binding. A
+    // name stays when its behaviour goes, which Contents cannot show. Engine classes are not
+    // listed. A test may clear it between two requests.
+    std::vector<std::string> boundScripts;
 
 private:
     void InstallBridge();
@@ -229,12 +235,13 @@
         return nullptr;
     };
     bridge.behaviourScriptClass = [](Object* behaviour) { return AsBehaviour(behaviour).m_ScriptClass; };
-    bridge.setBehaviourScript = [](Object* behaviour, Object* script) {
+    bridge.setBehaviourScript = [this](Object* behaviour, Object* script) {
         StandInScriptBehaviour& bound = AsBehaviour(behaviour);
         // The class and the cached script object are set first, so a behaviour destroyed on the
         // last step is already fully bound. After that step the caller's pointer is dead.
         bound.m_ScriptClass = AsScript(script).m_Class;
         bound.SetCachedScriptingObject(reinterpret_cast<ScriptingObjectPtr>(bound.m_ScriptClass));
+        boundScripts.push_back(Fake(bound.m_ScriptClass)->name);
         if (Fake(bound.m_ScriptClass)->destroysBehaviourOnBind)
             ImmediateDestroyObject(behaviour, 0);
     };
@@ -316,6 +323,8 @@
     EXPECT_EQ(error, "Can't add 'Other' to second because a 'Derived' is already added to the game object!\n"
                      "A GameObject can only contain one 'Single' component");
     EXPECT_EQ(Contents(second), Names({"Transform", "Derived"}));
+    // One name for each accepted request; the two refused ones never got as far as binding.
+    EXPECT_EQ(boundScripts, Names({"Single", "Derived"}));
 }
 
 TEST_F(ScriptComponentTest, RequiredComponentsOfScriptsAreAddedFirstAndOnlyOnce)
@@ -356,15 +365,18 @@
 TEST_F(ScriptComponentTest, AnInvalidRequiredScriptRefusesTheWholeRequest)
 {
     FakeClass& broken = DefineScript("Broken", nullptr, -4);
+    FakeClass& helper = DefineScript("Helper");
     FakeClass& user = DefineScript("User");
-    // The camera is valid and stands before the broken script, so its absence afterwards shows
-    // that a late failure leaves no earlier requirement behind.
-    user.required = {&cameraClass, &broken};
+    // The camera and the helper are valid and stand before the broken script, so their absence
+    // afterwards shows that a late failure leaves no earlier requirement behind.
+    user.required = {&cameraClass, &helper, &broken};
     GameObject& go = MakeObject("go");
     EngineString error;
     EXPECT_EQ(AddScript(go, user, &error), nullptr);
     // The message names the required script that failed, not the one that was asked for.
     EXPECT_EQ(error, "Can't add script behaviour Broken. The script class can't be abstract!");
+    // The helper was not even created and removed again.
+    EXPECT_EQ(boundScripts, Names({}));
     EXPECT_EQ(Contents(go), Names({"Transform"}));
 }
 
@@ -403,6 +415,50 @@
     EXPECT_EQ(Contents(go), Names({"Transform"}));
 }
 
+TEST_F(ScriptComponentTest, EachScriptOfARequestIsBoundOnceAfterTheScriptsItRequires)
+{
+    FakeClass& bottom = DefineScript("Bottom");
+    FakeClass& middle = DefineScript("Middle");
+    FakeClass& top = DefineScript("Top");
+    // A chain leaves only one order in which every requirement precedes its user.
+    middle.required = {&bottom};
+    top.required = {&middle};
+    GameObject& go = MakeObject("go");
+    ASSERT_NE(AddScript(go, top), nullptr);
+    EXPECT_EQ(boundScripts, Names({"Bottom", "Middle", "Top"}));
+    EXPECT_EQ(Contents(go), Names({"Transform", "Bottom", "Middle", "Top"}));
+
+    // A requirement that the game object already meets is not bound a second time.
+    FakeClass& extra = DefineScript("Extra");
+    extra.required = {&middle};
+    boundScripts.clear();
+    ASSERT_NE(AddScript(go, extra), nullptr);
+    EXPECT_EQ(boundScripts, Names({"Extra"}));
+}
+
+TEST_F(ScriptComponentTest, ARefusalDeepInTheRequirementsBindsNoScriptUntilItsCauseIsGone)
+{
+    FakeClass& helper = DefineScript("Helper");
+    FakeClass& faulty = DefineScript("Faulty", nullptr, -4);
+    FakeClass& inner = DefineScript("Inner");
+    FakeClass& outer = DefineScript("Outer");
+    // The faulty script is no direct requirement of the script that is asked for.
+    inner.required = {&helper, &faulty};
+    outer.required = {&inner};
+    GameObject& go = MakeObject("go");
+    EngineString error;
+    EXPECT_EQ(AddScript(go, outer, &error), nullptr);
+    EXPECT_EQ(error, "Can't add script behaviour Faulty. The script class can't be abstract!");
+    EXPECT_EQ(boundScripts, Names({}));
+    EXPECT_EQ(Contents(go), Names({"Transform"}));
+
+    // With a valid status the same request goes through, so the refusal left nothing in its way.
+    faulty.script->m_Status = 0;
+    ASSERT_NE(AddScript(go, outer), nullptr);
+    EXPECT_EQ(boundScripts, Names({"Helper", "Faulty", "Inner", "Outer"}));
+    EXPECT_EQ(Contents(go), Names({"Transform", "Helper", "Faulty", "Inner", "Outer"}));
+}
+
 TEST_F(ScriptComponentTest, NamesThatAreNoEngineClassAddTheScriptOfThatClassName)
 {
     DefineScript("Helper");
@@ -425,6 +481,8 @@
     // The behaviour exists by the time the bridge destroys it during binding, so the request has
     // to notice the loss and answer null instead of a dead pointer.
     EXPECT_EQ(AddScript(go, fragile), nullptr);
+    // The script was bound, so the null answer comes from the loss and not from a refusal.
+    EXPECT_EQ(boundScripts, Names({"Fragile"}));
     EXPECT_EQ(Contents(go), Names({"Transform"}));
 }
 
